While the child holds the shower, the water in the salon scenes is a still picture: it appears when the shower is picked and disappears again, with no motion in between. We want the water to look as if it is running, with a slight sway from side to side for as long as the held shower shows it. Once the water is hidden by a miss or by a working end, it must stand straight, so that the next pick starts from a clean picture. When the water is shown and hidden must stay as it is today, and scenes without a shower must not be affected.

The shower water is handled in three places here, and each one does nothing but switch visibility. `onPicked` calls `showerWater->setVisible(true)` when the picked tool is `showerTool`. `onMiss` calls `setVisible(false)` whenever there is a `showerWater`, and `endWork` does the same when the step end sets `hidesShowerWater`. Between the first call and either of the other two, this code does nothing to the node, so the child drags a frozen picture of water over the hair.

What I need is a small motion that starts when the water is shown and stops when it is hidden. The kit already owns both moments, so the motion belongs here and not in the individual salon scenes. If each scene animated its own water, each would also need to catch every miss and working end, and these hooks already do exactly that.

The first question is which property to move. Opacity is a poor choice, because the salon steps use opacity to count progress, and a flickering water node would blur that meaning. Position is worse, since the water has to stay with the dragged shower and something else is probably placing it during the drag. Mirroring the picture would need the node's own flip to be remembered and restored. That leaves `skewX`, which `Node` supports directly and which has a natural resting value of 0.

The next question is how to drive it. An action would work, but to end it I would have to keep a pointer to it, give it a numeric tag or stop every action on the water. `stopAllActions` could also cancel a move that sends the water home after a miss. The node's scheduler suits this better: `schedule`, `unschedule` and `isScheduled` all take a string key, so I can start, find and stop exactly this one timer. The key also serves as the only record that the sway is on, so the class needs no new member.

The motion itself is a table of eight angles: 2, 3, 2, 0, -2, -3, -2 and 0 degrees. One entry is applied every 0.06 s, so a full sway takes 0.48 s. The table ends at 0 and starts at 2, so wrapping from the last entry to the first is no bigger a jump than the steps inside it. The angles are small on purpose. The skew pivots about the node's anchor, and a large one would visibly pull the jet away from the shower head.

Take a pick of `showerTool` followed by a hold. Today `showerWater` becomes visible and its `skewX` stays at 0 however long the finger is down. With the sway, it becomes visible at the same moment, the first tick sets `skewX` to 2, the second to 3, the third to 2 and the fourth to 0, after which the water leans the other way. If the finger lets go off target right after the second tick, today's `onMiss` only hides the node. The new path hides it, removes the timer and sets `skewX` from 3 back to 0.

Hiding has to be cheap and harmless when nothing sways, because `onMiss` runs for misses of other tools too. Suppose a comb is dropped beside its target in a scene that has a shower. `onMiss` still calls `setVisible(false)` on water that is already hidden, as it does now. The helper then sees that no timer with its key exists and returns before it touches the skew. In a scene where `showerWater` is null, the helper returns at once, so the null check in `onMiss` and the one in `endWork` can both move into it.

A pick can also arrive while the sway is already on, for example after a working end that leaves `hidesShowerWater` false. Starting a second timer under the same key would rely on how the scheduler treats duplicates. I therefore ask `isScheduled` first and let the running sway continue, which also avoids a sudden return to the first angle.

There is one more route to consider. `showerWater` is a public member, so a scene may hide the water itself without going through either hook. The timer would then keep skewing a node that nobody sees, and the water could come back in the middle of a lean. To cover that, the tick checks `isVisible`. For hidden water it sets the skew to 0 and goes back to the start of the table, so the water stands straight from the next tick on and sways from the beginning when it is shown again.

The timer's callback captures the water as a raw pointer. This should be safe, because the timer belongs to that same node, and `cleanup` is documented to stop the node's callbacks. Pausing a node also pauses its timers, so the sway should freeze along with the water if the back key pauses that node. A skew does change the node's bounding box slightly. The salon steps test with `probeBox()`, which is built from `timerNode`, so the wetting of drops is not affected. It still has to be checked that no scene uses the water's own box for a hit test.

Resetting to 0 assumes that the water is built without a skew of its own. That is almost certainly the case for a sprite placed by the usual stage helpers, and a comment beside the angle table states the assumption. Remembering another resting angle would need state that outlives the timer, which is not worth having for a case that probably does not exist.

A test should pick the shower, advance time by a few intervals and check that the water is visible and that its skew takes a nonzero value within 3 degrees either way. It should then cause a miss and check that the water is hidden, the skew is 0 and stays there as time goes on. The same check should be made through `endWork` with `hidesShowerWater` set. A further case should hide the water directly and confirm that it straightens on the next tick. Finally, a miss with `showerWater` left null should pass quietly, as it does today.

@@ -2,9 +2,12 @@
  * Carries out the moves that tool steps share: testing a box against drops, shifting opacities and
  * closing a step. endWork() ends the drag, clears up sound and water, sends the tool off and
  * queues completeStep() behind a delay. The pick and miss hooks switch `showerWater`, which may be
- * null.
+ * null. From a pick of the shower until it is hidden, the water sways from side to side.
  */
 #include "activities/grooming/GroomingScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
@@ -12,6 +15,56 @@
 #include "services/StageSpace.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the sway's timer on the water node, so that it can be found and stopped without touching
+// any other timer or action of that node.
+constexpr const char* kWaterSwayKey = "grooming_water_sway";
+
+// Seconds between two angles: the eight of them make one sway of 0.48 s.
+constexpr float kWaterSwayInterval = 0.06f;
+
+// The water's skew in degrees, one entry a tick. The water is taken to be built without a skew of
+// its own, so 0 is where it rests.
+constexpr std::array<float, 8> kWaterSway = {2.0f, 3.0f, 2.0f, 0.0f, -2.0f, -3.0f, -2.0f, 0.0f};
+
+// Shows the water and sets it swaying.
+void runWater(Node* water) {
+    water->setVisible(true);
+    // A pick may find the water still running, after a working end that did not hide it. The sway
+    // then goes on from where it is.
+    if (water->isScheduled(kWaterSwayKey)) {
+        return;
+    }
+    water->schedule(
+        [water, next = std::size_t{0}](float) mutable {
+            // Hidden by someone other than stopWater(): it waits upright and starts afresh.
+            if (!water->isVisible()) {
+                water->setSkewX(0.0f);
+                next = 0;
+                return;
+            }
+            water->setSkewX(kWaterSway[next]);
+            next = (next + 1) % kWaterSway.size();
+        },
+        kWaterSwayInterval, kWaterSwayKey);
+}
+
+// Hides the water and stands it upright again. Every miss comes here, also in a scene without a
+// shower (`water` is null) and with a tool that runs no water (no timer to stop).
+void stopWater(Node* water) {
+    if (water == nullptr) {
+        return;
+    }
+    water->setVisible(false);
+    if (water->isScheduled(kWaterSwayKey)) {
+        water->unschedule(kWaterSwayKey);
+        water->setSkewX(0.0f);
+    }
+}
+
+}  // namespace
 
 Rect GroomingScene::probeBox() const { return stage::boxIn(timerNode, this); }
 
@@ -55,8 +108,8 @@
     if (end.stopsSound) {
         resetSnd();
     }
-    if (end.hidesShowerWater && showerWater != nullptr) {
-        showerWater->setVisible(false);
+    if (end.hidesShowerWater) {
+        stopWater(showerWater);
     }
     if (end.burstAt && particleLayer != nullptr) {
         particleLayer->showParticle(*end.burstAt, false, 0.0f);
@@ -108,14 +161,12 @@
 void GroomingScene::onPicked(int step, const StepTool& tool) {
     (void)step;
     if (tool.node != nullptr && tool.node == showerTool && showerWater != nullptr) {
-        showerWater->setVisible(true);
+        runWater(showerWater);
     }
 }
 
 void GroomingScene::onMiss(int step, int toolId) {
     (void)step;
     (void)toolId;
-    if (showerWater != nullptr) {
-        showerWater->setVisible(false);
-    }
+    stopWater(showerWater);
 }
